The seeded random check on long pages covers only literal searches that keep the case. A search that ignores letter case, whitespace kind or both has no such check, so a hit it skips or misplaces far into a long page could go unnoticed. We want folded searches checked hit by hit on long random pages as well, against an independent and simple expectation.

The header comment states the present coverage: table cases give each search its options, and a seeded random test holds case-kept literal searches to `std::string_view::find`. The walk at the end of that test moves `start` one byte past each hit and stops at the first -1. Nothing comparable runs with `matchCase` at zero or `ignoreWhitespace` set. Those options probably go through a different comparison inside `_findHTMLSource`, so agreement on case-kept text says little about them.

A plain find cannot judge a folded search on the raw text, but it can once both texts are folded. The documented rules make this exact for ASCII pages: letters fold A to Z onto a to z, and LF, tab, backspace and CR compare as a space. Each rule maps one byte to one byte, so offsets in the folded page are offsets in the real page. I therefore add a small `Folded` helper that takes the options, and compare each result with `find` on the folded strings. `reference.h` also declares a slow `_findHTMLSource`, but a few lines of folding next to the test are easier to verify by eye. I write the letter folding out instead of calling `CString::FoldLower`, because the search may use that function itself and the two would then share a mistake.

Take the page "xE\tq" and the find text "e q" with both foldings on. A plain find on the raw bytes gives no match, so the existing kind of expectation would be -1, which is wrong for these options. Folding turns the page into "xe q", where "e q" begins at 1, and 1 is what the search must return. For "a\r\nb" and "a b" with whitespace folded, the page becomes "a", two blanks and "b", so the expectation is -1. The amount of whitespace still counts.

The find text needs some care. If it were copied from the page unchanged, its first hit could match without any folding. I take the folded form of a random stretch of the page and draw each byte again from the alphabet until it folds to the same value. The drawing always ends, because the stretch itself consists of alphabet bytes, and at least one hit is guaranteed. The alphabet stays within ASCII, so Unicode folding cannot match a different number of bytes and blur the expectation.

The test runs three option sets: case folded, whitespace folded, and both. Pages have 1000 to 3000 bytes, and 60 rounds per option set keep the number of calls moderate even when short finds hit often. A fixed seed makes failures repeatable, and the trace names the options and the round. It leaves out the find text, since that may hold backspaces and carriage returns that would garble the output. The header comment has to mention the second random test too.

@@ -3,8 +3,9 @@
  * search its options and compare both the returned offset and the document afterward, since a
  * replacing search edits the document in place. A seeded random test holds case-kept literal
  * searches to std::string_view::find, walking every hit on long pages built to stress both
- * scanning loops. The remaining tables pin the line and column results, including positions at and
- * past the end, and a sanitizer-visible read at the end.
+ * scanning loops. A second one holds searches that fold letter case, whitespace or both to the
+ * same plain find on texts folded beforehand. The remaining tables pin the line and column
+ * results, including positions at and past the end, and a sanitizer-visible read at the end.
  */
 #include "scan_test_util.h"
 
@@ -117,6 +118,57 @@
     }
 }
 
+// The text as a search with these options compares it, for ASCII text. Every byte stays one byte,
+// so offsets in the result are offsets in the text.
+std::string Folded(std::string text, const MODIFIER &options)
+{
+    for (char &c : text) {
+        if (!options.matchCase && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (options.ignoreWhitespace && (c == '\n' || c == '\t' || c == '\b' || c == '\r'))
+            c = ' ';
+    }
+    return text;
+}
+
+TEST(SourceMatch, FoldedFindAgreesWithAPlainFindOnFoldedPages)
+{
+    const std::string_view alphabet = "eeeeEEEE  \t\n\r\b<>tTqQ";
+    const MODIFIER foldings[] = { Options(0, 0), Options(0, 1, 1), Options(0, 0, 1) };
+    std::mt19937 rng(20261215);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    for (MODIFIER options : foldings) {
+        for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("matchCase " + std::to_string(options.matchCase) + ", ignoreWhitespace "
+                + std::to_string(options.ignoreWhitespace) + ", round " + std::to_string(round));
+            std::string page(std::uniform_int_distribution<std::size_t>(1000, 3000)(rng), ' ');
+            for (char &c : page)
+                c = alphabet[pick(rng)];
+            const std::string foldedPage = Folded(page, options);
+            const std::size_t length = std::uniform_int_distribution<std::size_t>(2, 6)(rng);
+            const std::string foldedFind = foldedPage.substr(
+                std::uniform_int_distribution<std::size_t>(0, page.size() - length)(rng), length);
+            // The find has a hit, but its bytes are drawn anew among those that fold the same.
+            std::string find;
+            while (find.size() < length) {
+                const char c = alphabet[pick(rng)];
+                if (Folded(std::string(1, c), options)[0] == foldedFind[find.size()])
+                    find += c;
+            }
+            CString document(page), findText(find), none;
+            for (std::size_t start = 0; start <= page.size();) {
+                const std::size_t expected = foldedPage.find(foldedFind, start);
+                options.start = int(start);
+                const int found = _findHTMLSource(findText, none, options, document);
+                ASSERT_EQ(found, expected == std::string::npos ? -1 : int(expected));
+                if (found < 0)
+                    break;
+                start = std::size_t(found) + 1;
+            }
+        }
+    }
+}
+
 struct LineCase
 {
     const char *name;
